When the saver window appears while another client holds the keyboard or the pointer, for instance because a menu is open or a drag is under way, it tries for the grab for about a second and then gives up for good. The saver then keeps running without that input, so a key press may never end it, even long after the other client has let go. A missing grab should still be obtained soon after it becomes free, for as long as the saver is pumping messages. Drawing must not stall meanwhile, and module mode must still grab nothing.

ShowScreenWindow maps the window, waits until it is viewable, and then asks for two grabs through Retry, which makes up to 40 attempts with 25 milliseconds of sleep after each failure. That is about a second for XGrabKeyboard and about another second for XGrabPointer. The result of the pointer grab is stored in grabbedPointer, but the result of the keyboard grab is thrown away. Once the function has returned, these lines leave no trace that the keyboard is missing.

That matters because the window is a full-screen saver that depends on input to end. As an override-redirect window it probably never receives the keyboard focus from a window manager, so the grab is its one dependable source of key events. If the grab is refused for the whole first second, the saver covers the screen and draws normally, but a key press goes to some other client.

Take a menu that holds the keyboard for three seconds after the saver is shown. Under the present lines, all 40 keyboard attempts fail within the first second or so, and the grab is not asked for again when the menu closes at the third second. Under the new lines the same 40 attempts fail, grabbedKeyboard stays false, and PumpMessages asks again every 250 milliseconds. The grab therefore succeeds about a quarter of a second after the menu lets go, provided messages are being pumped.

The simplest alternative is to raise the attempt count in Retry. I reject it because Retry sleeps on the calling thread, so every extra second of patience is a second in which no frame is drawn. It would also only move the limit, since a client that holds the grab for longer than the new limit would still win for good. The blocking phase is reasonable for a short conflict, so I leave its length as it is and add a second phase that does not block.

PumpMessages is the right home for that second phase. It already has the open connection and a clock reading in `now`, and it is where the input reaches the handlers, so a saver that wants input must be calling it anyway. A timer thread would bring Xlib calls from two threads into code that appears to assume one, which is far too much machinery for two requests.

Each grab request is a round trip to the server, so it must not happen on every pump. I keep the time of the last attempt and return at once while less than 250 milliseconds have passed. When both grabs are missing, that makes at most two round trips per quarter of a second. When both are held, the check costs one comparison on most calls and a short walk over the window list four times a second, with no request at all.

The position inside PumpMessages matters a little. Waiting for a grab reply can bring events into Xlib's queue, and the loop that follows dispatches whatever is queued already. By asking for the grabs just before that loop, I make sure that anything read along with the reply goes out in the same call rather than waiting for the next one.

The retry has to choose its windows carefully. ImeForm can be mapped too, outside the screen, and it must never take the input, so the kind has to be Kind::Screen. A hosted window belongs to someone else, and ShowScreenWindow returns for it before any grab, so the retry skips it explicitly as well. The mapped flag excludes a saver window that has been loaded but not yet shown, because a grab on a window that is not viewable would only be refused. If the wait for viewability runs out on a slow server, the later attempts cover that case too.

Both phases should make exactly the same request, so I move each Xlib call into a small function that stores the outcome in the record and returns it. The arguments are the ones used today: owner events on, both modes asynchronous, no confinement and CurrentTime. The pointer grab takes CurrentCursor() at the moment of the attempt, so a late grab gets the invisible cursor if the display count has gone below zero in the meantime. Because grabbedPointer becomes true at that point, later cursor changes probably reach the active grab through the existing cursor code.

The ordinary case keeps its behaviour. When nobody else holds a grab, the first attempt of each succeeds, both flags are true when ShowScreenWindow returns, and the retry never sends a request. Calling ShowScreenWindow again asks for both grabs again, as it does now. The initial pointer report is still queued after the grabs, so the first mouseMove is unaffected. I also set the time of the last attempt at the end of the blocking phase, so the first pump does not immediately repeat a request that has just failed.

One limit remains by nature: keys pressed while the other client holds the grab belong to that client and cannot be recovered. I say so in the comment at the top so that nobody expects them to be replayed. I do not queue a fresh pointer report after a late pointer grab either. The next real movement arrives as a MotionNotify, and an invented report might look like user input to the saver.

A test would open a second connection, grab the keyboard there, and show the saver window, which takes a little over a second to return. It would then release the grab, pump for more than 250 milliseconds, and check that a further XGrabKeyboard from the second connection answers AlreadyGrabbed. The same sequence with XGrabPointer pins down the other half. A third check can show the window with no competitor and confirm that both grabs are held before the first pump.

@@ -8,6 +8,11 @@
 // In module mode (module_host.h) frmScreen is the host's window instead:
 // we draw on it and watch its size, and nothing else: no grab, no cursor,
 // no input, no place or stacking of ours; ImeForm has no X window at all.
+//
+// A grab that another client holds when frmScreen appears (an open menu, a
+// drag) is waited for briefly, then asked for again from PumpMessages until
+// we have it. Input made before that goes to the other client and is lost
+// to us.
 //
 // Key codes are Windows virtual-key codes for the keys that have one (0
 // for the rest), shift states and buttons are Visual Basic's (shift 1,
@@ -53,6 +58,7 @@
   int clientHeight = 0;  // may be 0 where X needs a height of at least 1
   bool shown = false;    // the program asked to show it
   bool mapped = false;
+  bool grabbedKeyboard = false;
   bool grabbedPointer = false;
   bool hosted = false;  // someone else's window (module mode)
   platform::ScreenWindowHandlers handlers{};
@@ -81,6 +87,11 @@
 
 constexpr std::chrono::microseconds kSocketReadInterval{250};
 std::chrono::steady_clock::time_point lastSocketRead;
+
+// How often PumpMessages asks again for a grab we did not get: soon enough
+// for a user who presses a key, rare enough not to slow the drawing.
+constexpr std::chrono::milliseconds kGrabRetryInterval{250};
+std::chrono::steady_clock::time_point lastGrabAttempt;
 
 WindowRecord* Record(platform::Hwnd window) {
   return reinterpret_cast<WindowRecord*>(window);
@@ -250,7 +261,8 @@
 template <typename Attempt>
 bool Retry(Attempt attempt) {
   // Another client may hold a grab for a moment (a menu, a drag): try for
-  // about a second, as X screen savers do.
+  // about a second, as X screen savers do. Nothing is drawn meanwhile, so
+  // a longer wait is left to RetryMissingGrabs.
   for (int tries = 0; tries < 40; ++tries) {
     if (attempt()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -266,6 +278,39 @@
         attributes.map_state == IsViewable)
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// One attempt at each grab; the record keeps whether we have it.
+bool GrabKeyboard(Display* display, WindowRecord* window) {
+  window->grabbedKeyboard =
+      XGrabKeyboard(display, window->id, True, GrabModeAsync, GrabModeAsync,
+                    CurrentTime) == GrabSuccess;
+  return window->grabbedKeyboard;
+}
+
+bool GrabPointer(Display* display, WindowRecord* window) {
+  window->grabbedPointer =
+      XGrabPointer(display, window->id, True, kPointerEvents, GrabModeAsync,
+                   GrabModeAsync, None, CurrentCursor(),
+                   CurrentTime) == GrabSuccess;
+  return window->grabbedPointer;
+}
+
+// Asks again for the grabs that another client kept from us when the saver
+// appeared. An attempt is a round trip to the server, so each missing grab
+// gets one per kGrabRetryInterval at most, and a grab we hold gets none.
+void RetryMissingGrabs(Display* display,
+                       std::chrono::steady_clock::time_point now) {
+  if (now - lastGrabAttempt < kGrabRetryInterval) return;
+  lastGrabAttempt = now;
+  for (WindowRecord* window : Windows()) {
+    // Only our own saver window, once it is up: ImeForm takes no input,
+    // and a host's window leaves it to the host.
+    if (window->kind != Kind::Screen || window->hosted || !window->mapped)
+      continue;
+    if (!window->grabbedKeyboard) GrabKeyboard(display, window);
+    if (!window->grabbedPointer) GrabPointer(display, window);
   }
 }
 
@@ -491,6 +536,8 @@
     lastSocketRead = now;
     XPending(display);
   }
+  // Before the dispatch: events read along with a reply go out now.
+  RetryMissingGrabs(display, now);
   while (XEventsQueued(display, QueuedAlready) > 0) {
     XEvent event;
     XNextEvent(display, &event);
@@ -532,15 +579,10 @@
   Map(record);
   // A grab needs a viewable window.
   WaitUntilViewable(display, record->id);
-  Retry([&] {
-    return XGrabKeyboard(display, record->id, True, GrabModeAsync,
-                         GrabModeAsync, CurrentTime) == GrabSuccess;
-  });
-  record->grabbedPointer = Retry([&] {
-    return XGrabPointer(display, record->id, True, kPointerEvents,
-                        GrabModeAsync, GrabModeAsync, None, CurrentCursor(),
-                        CurrentTime) == GrabSuccess;
-  });
+  Retry([&] { return GrabKeyboard(display, record); });
+  Retry([&] { return GrabPointer(display, record); });
+  // PumpMessages goes on asking for what is still missing.
+  lastGrabAttempt = std::chrono::steady_clock::now();
   ::Window rootReturn, childReturn;
   int rootX, rootY, windowX, windowY;
   unsigned mask;
